Text conversion between UTF-8 and code page 437 loses information silently. When `from_utf8` swaps a character for a near letter or a question mark, nothing says which one or where. `from_utf8_strict` reports a malformed sequence just like a real U+FFFD, and a line feed passed to `append_text_utf8` simply turns into ◙. Tracking down a bad literal or imported text is therefore guesswork. When `VELMAR_CP437_TRACE` is set to a non-empty value, these three functions should describe each such case on stderr, with its position. Without it they stay quiet, and conversion results are the same either way.

The conversion code is deliberately forgiving, and that makes its losses hard to see. In `from_utf8`, each decoded character goes through `closest`, and a sequence that does not decode becomes "?". Both results are appended to `out` in the same statement, and the loop moves on. The caller gets a plain string, so it cannot tell a question mark that was in the source from one that stands for a broken byte sequence.

`from_utf8_strict` is better, because it stops at the first character it cannot map and fills in `Unmapped`. Even there, a malformed sequence is reported as U+FFFD. A text that really contains U+FFFD is refused with that same code point, because the code page has no such glyph. The two causes need different repairs: one is a text in the wrong encoding, the other a text already damaged by an earlier conversion. The `Unmapped` pointer is also optional, and a caller that leaves it out learns only that the conversion failed.

In the other direction, `append_text_utf8` turns every byte into a glyph. Its comment says that a 0x0A comes out as ◙ and that text has to be split into lines beforehand. A caller that forgets to split gets a stray glyph in its output and no hint of the cause. Other control bytes are legitimate picture characters, such as ► for 0x10, so I report just the line feed. Reporting the whole control range would bury the useful message under ordinary title art.

The detail could go into the return values instead, for example as a longer `Unmapped` or a list of replacements. That would change the declared interface for every caller, and most of them, such as the calculator and the title screen, only want a string to print. What is missing is help for whoever is investigating a bad text, so a trace that can be switched on fits better and leaves the results as they are.

The trace has to be off by default. This program draws full screens on a terminal, and stderr is usually that same terminal, so unsolicited lines would spoil the display. I therefore tie it to the environment variable `VELMAR_CP437_TRACE`, which counts as set only when its value is not empty. Whoever turns it on can redirect stderr to a file and keep the screen clean. That also spares this code from opening, naming and closing a log file of its own.

The `_cp` literal operator calls `from_utf8`, and it can probably run while global objects are still being initialized. For that reason the switch is a function-local static, which is initialized on its first use whatever the order of the other globals. I write with `std::fprintf` rather than a stream object for the same reason. Each report is put together first and printed with one call, so that lines from different threads are unlikely to be mixed.

Take "aãb" as an example. Today `from_utf8` returns "aab", since the closest letter to ã is a, and says nothing more. With the trace on it still returns "aab", and it also prints `cp437 from_utf8: character 2 (byte 1): U+00E3, becomes "a"`. The character index starts at 1 to match `Unmapped`, while the byte offset starts at 0 so that it can be used directly in a hex dump. The two numbers drift apart once a multi-byte character has gone by, so I print both.

Now take the bytes E2 96 followed by the letter A, which is a glyph cut short. `from_utf8` returns "?A" today and will continue to do so. The trace adds `cp437 from_utf8: character 1 (byte 0): malformed UTF-8 E2 96, becomes "?"`. For the same input `from_utf8_strict` still returns nullopt with index 1 and U+FFFD, but its line ends in `refused` and shows the bytes. A genuine U+FFFD is printed as `U+FFFD, refused`, so the two causes can be told apart.

Two details in the loops need care. By the time there is anything to report, `i` has already been advanced by `length`, so the start of the character is `i - length`, and the raw bytes have to be cut from there. Also, `closest` returns a character's own byte when the code page has it, so a changed result cannot be recognized by looking at the returned string alone. I ask `from_unicode` instead, and only when tracing is on, which means é and ► are never reported as replacements and the normal path avoids the second lookup.

The replacement itself is a code page 437 string, and it need not be ASCII. Printing it raw could put invalid UTF-8 into the log, so I pass it through `to_utf8` first. The original character is printed only as a number, because it may be a control or a combining mark that would garble the line. For the line feed, a text "ab", 0x0A, "cd" still gives "ab◙cd", and the trace says `cp437 append_text_utf8: byte 2: line feed becomes U+25D9`.

There is a small cost when the trace is off. `from_utf8` counts characters, keeps the replacement in a named string and checks a flag that is already initialized. `from_utf8_strict` checks the flag only when it fails, and `append_text_utf8` only on a line feed. A text that is converted again on each redraw will repeat its lines while tracing is on. I accept that, since suppressing duplicates would need shared state and could hide a second text with the same fault.

A test should run the examples above with the variable set, capture stderr and compare both the lines and the returned strings. The variable is read once, so it has to be in place before the process starts; setting it inside a test body may come too late if a literal has already been converted. A second run without the variable should give the same strings and an empty stderr. It is also worth checking that a text made only of characters the code page has, such as "é►", prints nothing even with tracing on.

@@ -4,10 +4,15 @@
  * takes one character at a time: from_utf8 passes it to closest for a replacement, while
  * from_utf8_strict looks it up with from_unicode and stops at the first miss. The reverse map
  * behind from_unicode is built from the table on first use and only read afterwards.
+ *
+ * With VELMAR_CP437_TRACE set in the environment, the text conversions report on stderr what they
+ * replace or refuse, and line feeds that turn into glyphs. Their results are the same either way.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/closest_letter.h"
@@ -315,6 +320,42 @@
   return *map;
 }
 
+// Whether the text conversions report their losses on stderr. Off unless VELMAR_CP437_TRACE has a
+// value, since stderr is usually the terminal the screens are drawn on. The environment is read
+// once, on first use, which may be before main when a global is made from a _cp literal.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMAR_CP437_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one character that has no byte of its own. index counts characters from 1, as in
+// Unmapped, and offset counts bytes from 0. Without a code point the sequence was malformed, and
+// its bytes are shown instead: E2 96 cut short reads "malformed UTF-8 E2 96".
+void trace_character(const char* function, std::size_t index, std::size_t offset,
+                     std::string_view bytes, std::optional<char32_t> code_point,
+                     const std::string& outcome) {
+  char buffer[16];
+  std::string what;
+  if (code_point) {
+    // Only the number: the character may be a control or a combining mark.
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code_point));
+    what = buffer;
+  } else {
+    what = "malformed UTF-8";
+    for (char c : bytes) {
+      const unsigned value = static_cast<unsigned char>(c);
+      std::snprintf(buffer, sizeof buffer, " %02X", value);
+      what += buffer;
+    }
+  }
+  // A single call, so that lines from different threads are not mixed.
+  std::fprintf(stderr, "cp437 %s: character %zu (byte %zu): %s, %s\n", function, index, offset,
+               what.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 // For ► (E2 96 BA) the lead byte gives 2, the next makes it 0x96 and the last 0x25BA. length is at
@@ -387,13 +428,21 @@
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t index = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    ++index;
     std::size_t length;
     auto cp = decode_utf8(utf8, i, length);
     i += length;
     // closest may return more than one byte (œ gives "oe"), so positions in the result need not
     // match characters of the input.
-    out += cp ? closest(*cp) : std::string("?");
+    const std::string replacement = cp ? closest(*cp) : std::string("?");
+    out += replacement;
+    // A character the code page has comes back as its own byte, which is no loss to report.
+    if (tracing() && (!cp || !from_unicode(*cp))) {
+      trace_character("from_utf8", index, i - length, utf8.substr(i - length, length), cp,
+                      "becomes \"" + to_utf8(replacement) + "\"");
+    }
   }
   return out;
 }
@@ -414,6 +463,11 @@
       // For "aãb" this reports index 2 and U+00E3. A malformed sequence counts as one character
       // and is reported as U+FFFD.
       if (unmapped) *unmapped = Unmapped{index, cp ? *cp : U'\uFFFD'};
+      // The trace tells a malformed sequence from a U+FFFD that is really in the text.
+      if (tracing()) {
+        trace_character("from_utf8_strict", index, i - length, utf8.substr(i - length, length), cp,
+                        "refused");
+      }
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
@@ -441,6 +495,11 @@
     out.append(cp437.substr(i, end - i));
     // The run may have reached the end of the text, where there is no byte left to look up.
     if (end == cp437.size()) break;
+    // Other control bytes are used as pictures, but a line feed here is probably unsplit text.
+    if (cp437[end] == '\n' && tracing()) {
+      std::fprintf(stderr, "cp437 append_text_utf8: byte %zu: line feed becomes U+%04X\n", end,
+                   static_cast<unsigned>(kTable[0x0A]));
+    }
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would index
     // before the table.
     append_utf8(out, kTable[static_cast<unsigned char>(cp437[end])]);
